The RecalcDay tests leave much of the day's goal work unpinned. Only short goal lists are tried, so nothing holds the goal box to its scrolling, or to the labels and marks it shows from the scroll position on. RecalcDay also accepts allowances from its caller, yet the tests always use the catalogue's, so ignoring the caller's would go unnoticed. Please cover seven goals in the five-line box at several scroll positions, a caller's own allowances for a known age, and an empty age, where no allowances should be requested. The existing checks must stay.

The day tests run RecalcDay from lines to picture, but on the goal side they pin mostly the result list and very little of its presentation. For the calorie counting day the goal box is checked for offset 1 and for overallPassed, and the comment beside the offset says that three lines need no scrolling. The labels and marks the user actually reads are not compared with anything. A box that showed the right verdict beside the wrong text would pass those checks.

The second gap is the allowances. RecalcDay takes an optional second argument, an AllowanceSource, whose default is CatalogueAllowances(). The calls in these tests pass only the inputs, so they exercise the default alone. If RecalcDay dropped its argument and always went to the catalogue, none of these results would change. Since the parameter exists so that a caller can supply other amounts, it deserves a check that fails when it is ignored.

Both gaps concern the same step, in which the plan's goals become lines and the lines become a box, so I treat them as one piece of work. GoalChecks and SetGoals probably have their own tests, but those cannot show that RecalcDay hands them the right offset and the right source. That hand-over is this file's job, and for that reason the new checks go through RecalcDay and not through the two functions directly.

To overflow the box I need more than five goals. The calorie counting preset gives three lines, so four more goals make seven. I let PresetPlan take an optional list, alsoOn, and switch those goals on after the preset's own. A separate hand-built plan would also work, but it would lose the link to a real preset, which is what PresetPlan is for. With the default empty list, calls such as PresetPlan(0) and PresetPlan(3) yield the same plan as today.

The four goals are satfat, fiber, sodium and cholesterol. Each has a matching figure among those the goal checks read, and the checks give one line per goal switched on that has a check. SetGoal does nothing for a name the plan lacks, so a misspelt name would quietly shorten the list. The test therefore asserts that there are exactly seven lines before it looks at the box, and such a slip shows up as a wrong count instead of a puzzling offset.

With seven lines and five places, the last full page starts at line 3, and scrollMaximum is the count less 4, which is also 3. I try four values of goalOffset. A value of 0 must become 1, 1 must stay 1, 3 must stay 3 because it is exactly the last full page, and 4 must come back to 3. The pair 3 and 4 sits on both sides of the boundary, where an error of one would appear.

Checking the offset alone is not enough, because the offset can be right while the labels start one line off. A small helper, ExpectBoxShowsLines, walks the labels of the box and compares each with the day's line at offset - 1 + i, both its text and its pass or fail mark. For goalOffset 4 and seven lines, the first label must be the third line and the fifth label the seventh line. Past the last line, the helper expects GoalMark::None.

The same helper sharpens the calorie counting test at little cost. There the three lines must fill the first three labels with Pass marks, and the remaining two places must have no mark. For the short day, the failed vitamins line must carry a Fail mark in the box as well as a false flag in the list. I also state that the scroll bar is hidden on the three-line day, which the offset check only suggests.

For the allowances I want a source that differs from the catalogue in a predictable way. ScaledAllowances asks CatalogueAllowances() and multiplies each amount by a factor, and it records the sex and age of each request. Fixed invented amounts would also do, but then the test would depend on how they compare with every value in the pill. A factor of one half keeps the relation to the catalogue clear without copying its numbers into the test.

The short day is a good example. Under the catalogue's allowances, shortDay fails lines[1] and the overall mark, and those checks stay as they are. With the same inputs and the halved source, lines[1] must pass and so must the whole day, because missing an allowance by 0.1 still leaves the total above half of it. Only the source differs between the two calls, so an implementation that ignores the argument fails here. The recorded request must be "M" and 40, the code and the number, not the profile's texts.

The carbohydrate counting day has an empty age, which is the opposite case. The allowances are only to be requested when the vitamins goal is on and the age is between 1 and 200, so a source passed there must record no request. I run the day a second time with such a source and expect the same goal lines as before, plus an empty asked list. That separates a vitamins line that fails for lack of an age from one that fails against amounts somebody looked up.

Two details need care. Source() returns a lambda that captures this, so the ScaledAllowances object has to outlive the call, and each test keeps it as a local variable for that reason. I also avoid fixing the number of requests for a known age: the test needs at least one and looks at the first, since asking twice would be wasteful but not wrong. No expected value in the existing checks changes, and the production code needs no change for any of this.

@@ -2,6 +2,11 @@
 #include "diary/day_recalc.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/allowances.h"
 #include "diary/tests/line_lists.h"
@@ -14,13 +19,14 @@
 using catalogue::TDatabaseObject;
 using testing::DiaryList;
 
-// The goals of a diet type's preset on a new profile's lists.
-diet::GoalSettings PresetPlan(int style) {
-    // Starts from the test plan with no settings, then turns on each goal the preset lists and
-    // copies each preset value.
+// The goals of a diet type's preset on a new profile's lists, and those of alsoOn besides.
+diet::GoalSettings PresetPlan(int style, std::initializer_list<std::string_view> alsoOn = {}) {
+    // Starts from the test plan with no settings, then turns on each goal the preset lists or
+    // alsoOn names and copies each preset value.
     diet::GoalSettings plan = diet::testing::Plan({});
     const diet::DietPreset preset = diet::PresetFor(style, false, false);
     for (const std::string& goal : preset.goalsOn) plan.SetGoal(goal, true);
+    for (const std::string_view goal : alsoOn) plan.SetGoal(goal, true);
     for (const auto& [name, value] : preset.values) plan.SetValue(name, value);
     return plan;
 }
@@ -45,6 +51,36 @@
         pill.Add(list[i].name, value, list[i].text);
     }
     return pill;
+}
+
+// The catalogue's allowances times a factor, and each sex and age they were asked for.
+struct ScaledAllowances {
+    float factor = 1;
+    std::vector<std::pair<std::string, int>> asked{};
+
+    // The source points at this object, which must outlive it.
+    diet::AllowanceSource Source() {
+        return [this](std::string_view sex, int age) {
+            asked.emplace_back(std::string(sex), age);
+            auto amounts = CatalogueAllowances()(sex, age);
+            for (float& amount : amounts) amount *= factor;
+            return amounts;
+        };
+    }
+};
+
+// The goal box shows the day's lines from its offset on, and no mark past the last line.
+void ExpectBoxShowsLines(const DaySummary& s) {
+    for (std::size_t i = 0; i < s.goalBox.labels.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(s.goalBox.offset - 1) + i;
+        if (at >= s.goals.lines.size()) {
+            EXPECT_EQ(s.goalBox.marks[i], diet::GoalMark::None);
+            continue;
+        }
+        const diet::GoalLine& line = s.goals.lines[at];
+        EXPECT_EQ(s.goalBox.labels[i], line.text);
+        EXPECT_EQ(s.goalBox.marks[i], line.passed ? diet::GoalMark::Pass : diet::GoalMark::Fail);
+    }
 }
 
 // The lines point at this object's own lists, so a Day must outlive, and not be moved under, any
@@ -88,6 +124,8 @@
         {"Calories(805/1800)", true}, {"Vitamins/Minerals (RDA)", true}, {"Exercised Today", true}};
     EXPECT_EQ(s.goals.lines, lines);
     EXPECT_EQ(s.goalBox.offset, 1);  // three lines need no scrolling
+    EXPECT_FALSE(s.goalBox.scrollVisible);
+    ExpectBoxShowsLines(s);
     EXPECT_TRUE(s.goalBox.overallPassed);
     EXPECT_EQ(s.picture.type, "calorie counter");
     // The same balance, 805 − 2250, as picture text.
@@ -101,6 +139,35 @@
     const DaySummary failing = RecalcDay(in);
     EXPECT_FALSE(failing.goals.lines[1].passed);
     EXPECT_FALSE(failing.goalBox.overallPassed);
+    ExpectBoxShowsLines(failing);
+
+    // The same short day reaches half of each allowance, when the caller asks for no more.
+    ScaledAllowances half{0.5f};
+    const DaySummary lenient = RecalcDay(in, half.Source());
+    EXPECT_TRUE(lenient.goals.lines[1].passed);
+    EXPECT_TRUE(lenient.goalBox.overallPassed);
+    ASSERT_FALSE(half.asked.empty());
+    EXPECT_EQ(half.asked.front(), (std::pair<std::string, int>{"M", 40}));
+}
+
+TEST(RecalcDay, SevenGoalsScrollInTheBoxOfFive) {
+    const Day day(0);
+    RecalcInputs in;
+    in.lines = day.lines;
+    // The preset's three lines and one for each goal added.
+    in.plan = PresetPlan(0, {"satfat", "fiber", "sodium", "cholesterol"});
+    in.person = {1800, "40", "Male"};
+    // The offset kept and the one shown: the last full page is lines 3 to 7.
+    const std::pair<int, int> offsets[] = {{0, 1}, {1, 1}, {3, 3}, {4, 3}};
+    for (const auto& [kept, shown] : offsets) {
+        in.goalOffset = kept;
+        const DaySummary s = RecalcDay(in);
+        ASSERT_EQ(s.goals.lines.size(), 7u);
+        EXPECT_EQ(s.goals.scrollMaximum, 3);
+        EXPECT_TRUE(s.goalBox.scrollVisible);
+        EXPECT_EQ(s.goalBox.offset, shown);
+        ExpectBoxShowsLines(s);
+    }
 }
 
 TEST(RecalcDay, CarbCountingPresetAgainstTwentyGrams) {
@@ -121,6 +188,11 @@
     EXPECT_EQ(s.picture.gauges[1].colour, FillColour::Grey);  // no calorie target yet
     // The oats' 54 g of carbohydrate less their 8 g of fiber; the chicken has none.
     EXPECT_EQ(s.picture.netCarbs, "Net carbs: 46 g");
+
+    // With an empty age there is no allowance to ask for, whatever the source.
+    ScaledAllowances half{0.5f};
+    EXPECT_EQ(RecalcDay(in, half.Source()).goals.lines, lines);
+    EXPECT_TRUE(half.asked.empty());
 }
 
 }  // namespace
